When OpenGL refuses a chunk's vertex or normal data while a vertex buffer record is being built, typically because memory runs out, CDsVBO::Create still answers true. The record then holds an id with no data behind it, and the view draws with part of the model missing and no sign of why. Create should answer false when a buffer cannot be made, and leave the record empty with the buffers already made for it released. An OpenGL error left over from earlier, unrelated calls must not make a good upload count as failed.

MakeBuffer generates an id, binds it, hands the bytes to glBufferDataARB and returns the id. It never asks OpenGL whether the upload worked. When glBufferDataARB runs out of memory, it raises an error flag and leaves the buffer without the data, but the id itself is valid and non-zero. Create pushes that id like any other, clears the bind and answers true, so the failure is lost at the only moment when it could be noticed. Large triangle sets are what these records exist for, which makes running out of memory a realistic case.

The declaration of Create already says that false means nothing was made, and a record without vertices makes Draw answer false. A refused upload therefore fits the existing contract: I only have to detect it and bring the record to that empty state. I do not want to keep the chunks that succeeded, because a partly drawn model looks like a modelling fault, and a caller could not tell it from a complete one.

For detection I use glGetError directly after the upload. Reading back the buffer's size would be another way, but it needs a further entry point, and CDsDriverGl declares only the four for generating, binding, filling and deleting. Inside MakeBuffer, any error after the upload counts as a failure, not just GL_OUT_OF_MEMORY, because an error from the generate or bind call also means that the id cannot be trusted. MakeBuffer then deletes the id itself, since its caller only receives 0 and could not release it.

The difficulty with glGetError is that it also reports errors from calls made long before. If some earlier drawing code left GL_INVALID_ENUM pending, a plain check after the upload would blame a perfectly good buffer. So I empty the error flags before generating the id. That loop needs an upper bound, because an implementation may keep answering an error when no context is current, and an open-ended loop would then hang. The price is that a pending error is swallowed, so code that checks for it after Create will no longer find it. I accept that, as such an error says nothing about the buffers.

Create then treats an id of 0 as a failure. Each chunk it hands over has at least one vertex and a real array, so 0 no longer has an innocent meaning there. This also covers the case where glGenBuffersARB leaves the id at 0, which today gives a record full of zeros and an answer of true. If the vertex buffer fails, I skip the normals of that chunk, since they would be released at once. DeleteBuffers does the cleaning up: it deletes the non-zero ids, empties both lists and sets the count to 0. Deleting a bound buffer resets the bind to 0, so the early return leaves no buffer bound for later client-side arrays.

Take ten vertices in chunks of 4, 4 and 2, without normals, where OpenGL refuses the second upload of 48 bytes. Today the three ids might be 1, 2 and 3, all three are kept, and Create answers true although buffer 2 has no data. With the check, MakeBuffer deletes 2 and returns 0, Create releases 1, never tries the third chunk, and answers false with no buffers in the record. If all three uploads work but GL_INVALID_ENUM was pending beforehand, the ids are still 1, 2 and 3 and the answer is still true.

The display manager calls record.Create as a plain statement and ignores its answer, so it needs no change to compile; it will simply hold an empty record after a failure. One consequence deserves attention: if Create is called on a record that already has buffers, a failure releases those as well. I expect the manager to build into a fresh record, but that still has to be checked.

Real memory exhaustion is awkward to provoke in a test. Since glBufferDataARB is a public static pointer, a test can swap in a function that passes a negative size to the real one on its second call, provided that InitVBOExtension does not fetch the pointer again, which has to be confirmed. The test should pin down the false answer, GetBuffersCount of 0 and IsCreated false, once with the vertex upload failing and once with the normal upload failing. A further case should raise an error before Create and expect true with all chunks present.

@@ -1,8 +1,9 @@
 /*
  * Builds and draws one view's OpenGL vertex buffers of a triangle set, cut into chunks of a fixed
  * number of vertices. Create uploads each chunk of the vertex array, and of the normal array when
- * there is one, as its own static-draw buffer. Draw binds each chunk's buffers in turn and draws
- * its vertices as triangles. DeleteBuffers releases the ids. Each of the three first checks that
+ * there is one, as its own static-draw buffer; when one of them cannot be made, it releases them
+ * all and answers false. Draw binds each chunk's buffers in turn and draws its vertices as
+ * triangles. DeleteBuffers releases the ids. Each of the three first checks that
  * vertex buffer objects are supported and their entry points loaded.
  */
 #include "DsVBO.h"
@@ -24,17 +25,35 @@
            CDsDriverGl::glDeleteBuffersARB;
 }
 
-// A static-draw buffer of `n` vertices (three floats each) from `array`, 0 when nothing is made.
+// Clears the errors that earlier OpenGL calls left, so that the next glGetError tells only of the
+// calls made after this one.
+void ClearErrors()
+{
+    // OpenGL may hold several error flags, and each glGetError takes one. The loop is bounded
+    // because glGetError may answer an error every time when no context is current.
+    constexpr int kMaxErrors = 16;
+    for (int i = 0; i < kMaxErrors; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+// A static-draw buffer of `n` vertices (three floats each) from `array`, 0 when nothing is made
+// or when OpenGL refuses the data (out of memory, say).
 GLuint MakeBuffer(const float* array, int n)
 {
     // The product is taken in GLsizeiptrARB so that a large n does not overflow int; n of 0 gives
     // no buffer.
     const GLsizeiptrARB bytes = static_cast<GLsizeiptrARB>(n) * 3 * sizeof(float);
     if (!array || bytes <= 0) return 0;
+    ClearErrors();
     GLuint id = 0;
     CDsDriverGl::glGenBuffersARB(1, &id);
     CDsDriverGl::glBindBufferARB(GL_ARRAY_BUFFER_ARB, id);
     CDsDriverGl::glBufferDataARB(GL_ARRAY_BUFFER_ARB, bytes, array, GL_STATIC_DRAW_ARB);
+    if (glGetError() != GL_NO_ERROR) {
+        // The id has no data behind it. It is deleted here because the caller never learns it.
+        CDsDriverGl::glDeleteBuffersARB(1, &id);
+        return 0;
+    }
     return id;
 }
 
@@ -53,7 +72,18 @@
         m_vertexBuffers.push_back(MakeBuffer(data.vertices + offset, n));
         // One normal buffer is pushed per chunk, so that Draw can index both lists with the same
         // i.
-        if (data.normals) m_normalBuffers.push_back(MakeBuffer(data.normals + offset, n));
+        // Every chunk has vertices here, so an id of 0 means that its buffer could not be made.
+        bool made = m_vertexBuffers.back() != 0;
+        if (made && data.normals) {
+            m_normalBuffers.push_back(MakeBuffer(data.normals + offset, n));
+            made = m_normalBuffers.back() != 0;
+        }
+        if (!made) {
+            // A record with missing chunks would draw a torn model, so the earlier chunks go too.
+            // Deleting the bound buffer also clears the bind.
+            DeleteBuffers();
+            return false;
+        }
     }
     // The bind is cleared so that later client-side arrays are not read as offsets into the last
     // buffer.
